The abort test in the `WireCall` suite relies on a server that never replies, but `ScriptedServer` closes the connection as soon as it reads a request beyond its script. The close can therefore end the call before the abort does, and the test does not check that its wait for the connection succeeded. A request beyond the script should stay unanswered on an open connection, and still be counted. The abort should be tested both before any reply and partway through a body. The repeated-header and resend tests should also state that their calls finished.

The abort test builds its server as `ScriptedServer silent({})`, and the name says what it wants: a server that takes the request and says nothing. `ScriptedServer` does something else. With an empty `replies_`, the condition `answered < replies_.size()` is `0 < 0` for the first request, so `reply` becomes an empty `QByteArray`. The `reply.isEmpty()` branch that follows calls `disconnectFromHost()`. The server called `silent` therefore hangs up once it has read the request.

This puts two possible endings in one test. The test waits until `silent.connections > 0` and then calls `wire.abort()`. If the server has not read the request by then, the abort ends the call and `wire.error()` is `OperationCanceledError`. If the request and the close both get through first, the call has already failed with `RemoteHostClosedError`, which is the error the resend test expects from a new connection closed without a reply. The abort then does nothing, because its contract says it has no effect on a finished call. Which ending occurs depends on how many events one pass of `waitUntil` handles, and that can differ between platforms.

The wait has a second weakness: its result is discarded. If no connection arrives within the limit, the test goes on and aborts a call that never reached the server. The checks after that could still pass, although the comment says the abort should meet a call that is under way. Waiting only for a connection is also an early point, since the request may not have been read yet.

The cause is in the fixture, so I fix it there. One empty value currently stands for two situations: an empty reply written into the script, which is a deliberate close, and a script that has run out. I keep the first meaning, because the resend test scripts `QByteArray()` precisely to have a connection closed under a request. Running out of script now means that the request is read, counted and left alone on an open connection. `silent({})` asked for exactly that already.

I considered another constructor flag beside `closeAfter`, or a special reply value meaning silence. Either would keep the surprising default and oblige the author of a test to know about it. Waiting only for the connection and aborting sooner would merely narrow the window, and the abort would still never be tested after the request has been read. With silence past the script, the list of replies describes the whole behaviour and no new option is needed.

The counter needs care. `closing.answered` is compared with 1 to show that a failed request on a new connection is not sent again. If unscripted requests were skipped before the increment, a wrong second request would leave the counter at 1 and that check would lose its force. So I take the index with `const int turn = answered++` before looking at the script. For a one-entry script, the first request gets `turn` 0 and its scripted reply. A second gets `turn` 1, raises `answered` to 2 and receives nothing.

For an unscripted request I use `continue` rather than `return`. The surrounding loop handles the case where one read brings several requests, and the one just handled has already been taken out of the buffer. Going round again lets a following complete request be counted too, and an incomplete one ends the handler as usual. A scripted request follows the same path as today: an empty entry disconnects, and any other entry is written to the socket.

Silence does change how an unexpected request shows up. Until now it caused a quick close; from now on the call stays open until the test's wait gives up, which by default is after 5000 ms. An unfinished call has no error to report, because `error_` starts as `NoError`. In the resend test, `second.error` is compared with `NoError`, so that line alone would accept a call that never ended. I therefore assert `second.finished` first. `lone.finished` gets the same treatment, and so does the repeated-header test, which so far looks only at the cookies. A timeout then fails with a clear cause instead of as a puzzling mismatch of values.

With the fixture repaired, the abort test can wait for a definite state. It asserts that the server has counted one request and that `wire.status()` has the expected value. For an empty script that value is 0, the initial status. It then gives the call 100 ms in which it must not finish. Under the present fixture the server would close the connection after reading the request, and the call would probably end within that time. Under the new one the connection stays open and `wire.abort()` is what ends the call.

I add a second situation to the same test, because an abort partway through a body is a different state of the reader. The script is a 200 reply that announces `Content-Length: 10` and sends only `hello`. Five bytes are outstanding and the server leaves the connection open, so the call cannot complete. The test waits for status 200, which shows that the client has begun reading the reply. I do not check `body()` at that moment, because when partial bytes become readable there is not something this test should fix.

Both situations keep the existing expectations. `isFinished()` is true directly after the abort, `ended` is still false because the signal waits for the event loop, the signal then arrives, and the error is `OperationCanceledError`. Each situation builds its own server and call inside the loop, and the call is declared after the server, so it is destroyed first. `SCOPED_TRACE` names the failing situation, as the other table tests of this kind do.

The cost is 100 ms for each of the two situations, which I accept because that wait is what pins down the silence. It is a check that something does not happen, so a slow machine cannot make it fail when the code is right. What I still have to confirm is that no other test relies on the old hang-up by sending more requests than it scripts. The resend test scripts all three of its replies, including the deliberate close, so it should behave exactly as before.

@@ -17,7 +17,8 @@
 using testing_support::waitUntil;
 
 // Answers the n-th request it reads (over all connections) with replies[n]; an empty reply closes
-// the connection instead of answering, and so does every reply when `closeAfter` is set.
+// the connection instead of answering, and so does every reply when `closeAfter` is set. A request
+// past the end of the script is read and never answered, and its connection stays open.
 class ScriptedServer {
   public:
     // The server lives on the test's own thread, so it accepts and answers only while that thread
@@ -57,13 +58,13 @@
                         // Only this request is taken out, so the start of a following one stays in
                         // the buffer.
                         seen->remove(0, end + 4 + length);
-                        // Past the end of the script the reply is empty, which closes the
-                        // connection just like a scripted empty one.
-                        const QByteArray reply =
-                            answered < replies_.size() ? replies_[answered] : QByteArray();
-                        // Requests that are read but closed without a reply are counted too; the
-                        // resend test relies on this.
-                        ++answered;
+                        // Every request read is counted, also one that is closed or left without a
+                        // reply; the resend test relies on this.
+                        const int turn = answered++;
+                        // Past the end of the script the server stays silent. Only a scripted empty
+                        // reply closes the connection.
+                        if (turn >= replies_.size()) continue;
+                        const QByteArray reply = replies_[turn];
                         if (reply.isEmpty()) {
                             socket->disconnectFromHost();
                             return;
@@ -226,6 +227,7 @@
     ScriptedServer server(
         {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\nSet-Cookie: b=2\r\n\r\n"});
     const Outcome out = call(server.url());
+    ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.cookies, "a=1\nb=2");
 }
 
@@ -251,6 +253,8 @@
     ScriptedServer server({ok, QByteArray(), ok});
     EXPECT_EQ(call(server.url()).body, "ok");
     const Outcome second = call(server.url());
+    // A call still waiting for a reply has no error either, so its end is checked first.
+    ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.error, QNetworkReply::NoError);
     EXPECT_EQ(second.body, "ok");
     EXPECT_EQ(second.resent, 1);
@@ -264,31 +268,47 @@
     // This server has a port of its own, so the connection kept for the other one cannot serve
     // here.
     const Outcome lone = call(closing.url());
+    ASSERT_TRUE(lone.finished);
     EXPECT_EQ(lone.error, QNetworkReply::RemoteHostClosedError);
     EXPECT_EQ(lone.resent, 0);
     EXPECT_EQ(closing.answered, 1);
 }
 
 TEST_F(WireCallTest, AnAbortEndsTheCallFromTheEventLoop) {
-    ScriptedServer silent({});
-    WireRequest request;
-    request.url = silent.url();
-    request.limit = 1024;
-    WireCall wire(request);
-    bool ended = false;
-    QObject::connect(&wire, &WireCall::finished, [&ended] { ended = true; });
-    wire.start();
-    // The abort should meet a call that is under way, so the connection has to reach the server
-    // first.
-    waitUntil([&silent] { return silent.connections > 0; });
-    wire.abort();
-    // The call counts as finished at once, but the signal waits for the event loop. The caller of
-    // `abort` is therefore not re-entered from within it, and anyone listening for `finished` must
-    // let events run.
-    EXPECT_TRUE(wire.isFinished());
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(waitUntil([&ended] { return ended; }));
-    EXPECT_EQ(wire.error(), QNetworkReply::OperationCanceledError);
+    struct Case {
+        const char* name;
+        QList<QByteArray> replies;
+        int status;
+    };
+    // The server says nothing at all, or stops after 5 of the 10 bytes it announced. Both times it
+    // keeps the connection open, so the call cannot end by itself.
+    const QList<Case> cases{
+        {"before any reply", {}, 0},
+        {"within the body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.replies);
+        WireRequest request;
+        request.url = server.url();
+        request.limit = 1024;
+        WireCall wire(request);
+        bool ended = false;
+        QObject::connect(&wire, &WireCall::finished, [&ended] { ended = true; });
+        wire.start();
+        // The abort should meet a call that is under way, so the server has to read the request
+        // first, and the call has to read the status if one is sent.
+        ASSERT_TRUE(waitUntil([&] { return server.answered == 1 && wire.status() == c.status; }));
+        EXPECT_FALSE(waitUntil([&wire] { return wire.isFinished(); }, 100));
+        wire.abort();
+        // The call counts as finished at once, but the signal waits for the event loop. The caller
+        // of `abort` is therefore not re-entered from within it, and anyone listening for
+        // `finished` must let events run.
+        EXPECT_TRUE(wire.isFinished());
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(waitUntil([&ended] { return ended; }));
+        EXPECT_EQ(wire.error(), QNetworkReply::OperationCanceledError);
+    }
 }
 
 TEST_F(WireCallTest, ARequestOnAKeptConnectionLeavesAsItStartsNotWhenTheThreadNextWaits) {
